When a colour check in the screenshot tests fails, the report mostly says only that a condition was false. The title button's rim is the one check that prints the pixel it got. A UI object without a rectangle, or a missing win panel, can take the test program down instead of failing the test. Every failed colour check should say what was read, where on the screen, which colour came back and which was expected. An object that can't be read should count as one clear failure, also where a colour is expected to be gone. Existing colours and tolerances stay as they are.

The colour checks all have much the same shape: `At`, or `AtScreen` directly in the cover check, reads a pixel, `Near` compares it with a colour and returns a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` looks at the bool. Once the bool reaches the macro, the pixel is gone. A failure therefore prints the source expression and the word false, and whoever reads it has to open the PNG and find the spot by eye. The rim check on `TitleBtn` works around this by streaming three channels by hand, which shows that the need is real, but the other checks don't do it.

`At` also handles trouble unevenly. If `GameObject::Find` returns null, it records a failure and returns an empty `Rgba8`, which is black with zero alpha. The caller then compares that invented pixel with the wanted colour, so a check that expects mint fails a second time for a reason that has nothing to do with colour. If the object exists but has no rect transform, `ScreenCenterOf` returns an empty optional and `At` dereferences it anyway, which is undefined behaviour.

The win check has a similar weakness. `GameObject::Find` returns only active objects, so when the win panel fails to open, which is exactly the case the check is for, the result is null and `activeInHierarchy()` is called through a null pointer. The likely outcome is a crash of the test program, which also loses the results of any tests that come after it.

I want the pixel, its position and its origin to travel together until the verdict is made. So `At` returns a small `Sample`: a description in `what` and an optional `pixel`. When there is nothing to read, `pixel` stays empty and `what` holds the reason. The check that uses the sample can then produce one complete message, and no stand-in black pixel is ever compared with anything.

For the verdict I use `::testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` on it fails. The alternative that the code itself suggests is to stream the channels after each macro, as the rim check does. That repeats the same text at every check, needs a named local for each pixel, and is easily forgotten in the next check someone writes. Putting the text into the helper makes the good message the default one.

The negative checks need some care. If I kept `EXPECT_FALSE` around a helper that returns a failure for an unreadable sample, a missing `HitBtn` would satisfy the claim that the coral colour is gone. Today the `EXPECT_NE` inside `At` still catches that case, but I am taking it out of there. I therefore write two helpers, `Shows` and `Lacks`, both used with `EXPECT_TRUE`, and both fail when the sample has no pixel. A missing object then fails each kind of check exactly once.

Take the start screen with `StartBtn` centred at (540, 900), and suppose the pixel 160 to the left is (200, 200, 200). The mint colour converts to (60, 202, 165), and red alone is off by 140 against a tolerance of 24. Under the present lines the report gives the expression and false. Under the new lines it reads "StartBtn at (380, 900) is (200, 200, 200), not within 24 of (60, 202, 165)", which already tells me that a grey surface sits where the button face should be.

Now suppose `StartBtn` is inactive. At present there are two failures: one from the null pointer comparison, and one from comparing black with mint. With the new lines there is one, "StartBtn is not an active object". For the tutorial check on `TitleBtn`, the present `EXPECT_FALSE` passes on the black pixel and only the pointer comparison fails. `Lacks` fails directly with the reason instead.

An offset can also push the point off the picture. `ReadPixel` compares the point with the width and height of the image before it calls `AtScreen`, and reports a point outside as its own problem. The points that the passing checks use already yield the colours they expect, so this bound should not affect them. The cover check reads a fixed point, (540, 840), and not the centre of an object, so it calls `ReadPixel` directly with a label of its own and gets the same kind of message.

The mint, coral and yellow colours are each written out in two checks. For coral and yellow the pairing carries meaning: the second check claims that the colour seen in the first one is now covered. I give these three a name each, so that the two halves of a pair can't drift apart. The colours of `SkipBtn`, `StopBtn` and the cover occur in one check each and stay where they are. `Near` stays as well and remains the single place where a colour comparison is decided, with the default tolerance of 24 repeated in the two helpers and the explicit 30 and 40 passed through.

For the win panel I look the object up once, use `ASSERT_NE` against null, and then keep the `activeInHierarchy()` check. The assertion ends that test early, so the count of dark pixels after it is not reached when the panel is missing. I accept that, because a win picture without its panel is already wrong and the PNG has been written by then. An `EXPECT_NE` would need an extra branch around the call that follows.

No check becomes looser: every object, offset, colour and tolerance is carried over, and the positive and negative claims keep their meaning. These tests are themselves what pins the behaviour, so no further test seems necessary. What I would still try by hand is a deliberately wrong colour, a misspelt object name and a very large offset, to confirm that each one gives a single readable failure. The helpers use `std::optional`, `std::string` and `std::to_string`, so I include both standard headers directly and do not rely on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Engine/render/PngWriter.h"
 #include "Engine/render/RenderService.h"
@@ -30,13 +32,48 @@
         EXPECT_TRUE(WritePng(ShotFolder() / (name + ".png"), image));
         return image;
     }
+    // The colours that more than one check looks for.
+    static constexpr Color kMint{0.235f, 0.792f, 0.647f, 1};
+    static constexpr Color kCoral{1, 0.478f, 0.541f, 1};
+    static constexpr Color kYellow{1, 0.82f, 0.4f, 1};
+
+    // A pixel and where it was read; without a pixel, `what` says why there is none.
+    struct Sample {
+        std::string what;
+        std::optional<Rgba8> pixel;
+    };
+    // The pixel at a screen point, called `name` in messages.
+    static Sample ReadPixel(const PixelImage& image, const std::string& name, int x, int y) {
+        const std::string what = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return {what + " is outside the picture", std::nullopt};
+        return {what, image.AtScreen(x, y)};
+    }
     // The pixel at the centre of a UI object, moved by `offset` screen pixels.
-    static Rgba8 At(const PixelImage& image, const std::string& name, Vector2 offset = {0, 0}) {
+    static Sample At(const PixelImage& image, const std::string& name, Vector2 offset = {0, 0}) {
         GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        if (!go) return {};
-        const Vector2 c = *UIService::ScreenCenterOf(*go) + offset;
-        return image.AtScreen(static_cast<int>(c.x), static_cast<int>(c.y));
+        if (!go) return {name + " is not an active object", std::nullopt};
+        const std::optional<Vector2> centre = UIService::ScreenCenterOf(*go);
+        if (!centre) return {name + " has no rectangle", std::nullopt};
+        const Vector2 p = *centre + offset;
+        return ReadPixel(image, name, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    static std::string Text(Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Passes when the sample is near the colour; fails when it is not or has no pixel.
+    static ::testing::AssertionResult Shows(const Sample& sample, Color c, int tolerance = 24) {
+        if (!sample.pixel) return ::testing::AssertionFailure() << sample.what;
+        if (Near(*sample.pixel, c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sample.what << " is " << Text(*sample.pixel)
+                                             << ", not within " << tolerance << " of " << Text(ToRgba8(c));
+    }
+    // Passes when the sample is not near the colour; fails when it is or has no pixel.
+    static ::testing::AssertionResult Lacks(const Sample& sample, Color c, int tolerance = 24) {
+        if (!sample.pixel) return ::testing::AssertionFailure() << sample.what;
+        if (!Near(*sample.pixel, c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sample.what << " is " << Text(*sample.pixel)
+                                             << ", within " << tolerance << " of " << Text(ToRgba8(c));
     }
     // Within `tolerance` of the colour on every channel.
     static bool Near(Rgba8 p, Color c, int tolerance = 24) {
@@ -62,48 +99,47 @@
 TEST_F(Shots, StartAndTitleScreens) {
     ASSERT_TRUE(w->LoadSceneNow("Start"));
     PixelImage start = Shoot("start");
-    EXPECT_TRUE(
-        Near(At(start, "StartBtn", {-160, 0}), Color(0.235f, 0.792f, 0.647f, 1)));  // the mint button face
+    EXPECT_TRUE(Shows(At(start, "StartBtn", {-160, 0}), kMint));  // the button face
 
     s.TapNamed("StartBtn");
     w.StepSeconds(0.5);
     PixelImage title = Shoot("title");
-    const Rgba8 rim = At(title, "TitleBtn", {0, 155});
-    EXPECT_TRUE(Near(rim, Color(1, 0.82f, 0.4f, 1), 40))
-        << int(rim.r) << " " << int(rim.g) << " " << int(rim.b);  // the yellow rim
+    EXPECT_TRUE(Shows(At(title, "TitleBtn", {0, 155}), kYellow, 40));  // the rim
 
     s.TapNamed("HelpBtn");
     PixelImage tutorial = Shoot("title-tutorial");
-    EXPECT_FALSE(
-        Near(At(tutorial, "TitleBtn", {0, 155}), Color(1, 0.82f, 0.4f, 1), 40));  // under the overlay
+    EXPECT_TRUE(Lacks(At(tutorial, "TitleBtn", {0, 155}), kYellow, 40));  // under the overlay
 
     s.TapNamed("CloseTeachBtn");
     s.TapNamed("TitleBtn");
     w.StepSeconds(0.5);
     PixelImage cover = Shoot("title-cover");
-    EXPECT_TRUE(Near(cover.AtScreen(540, 840), Color(0.9f, 0.91f, 1.0f, 1), 30));  // the pale cover spreads
+    // The pale cover spreads.
+    EXPECT_TRUE(Shows(ReadPixel(cover, "the cover", 540, 840), Color(0.9f, 0.91f, 1.0f, 1), 30));
 }
 
 TEST_F(Shots, GameHudPauseAndWin) {
     ASSERT_TRUE(w->LoadSceneNow("Game"));
     w.StepSeconds(8);
     PixelImage hud = Shoot("game-hud");
-    EXPECT_TRUE(Near(At(hud, "HitBtn", {-130, 0}), Color(1, 0.478f, 0.541f, 1)));
-    EXPECT_TRUE(Near(At(hud, "SkipBtn", {-110, 0}), Color(0.431f, 0.776f, 1, 1)));
-    EXPECT_TRUE(Near(At(hud, "StopBtn", {-55, 0}), Color(0.694f, 0.549f, 1, 1)));
+    EXPECT_TRUE(Shows(At(hud, "HitBtn", {-130, 0}), kCoral));
+    EXPECT_TRUE(Shows(At(hud, "SkipBtn", {-110, 0}), Color(0.431f, 0.776f, 1, 1)));
+    EXPECT_TRUE(Shows(At(hud, "StopBtn", {-55, 0}), Color(0.694f, 0.549f, 1, 1)));
     EXPECT_GT(DarkPixels(hud, 120, 1760, 880, 1900), 2000);  // the score line across the top
 
     s.TapNamed("StopBtn");
     PixelImage paused = Shoot("game-pause");
-    EXPECT_TRUE(Near(At(paused, "ReturnGameBtn", {-90, 0}), Color(0.235f, 0.792f, 0.647f, 1)));
-    EXPECT_FALSE(Near(At(paused, "HitBtn", {-130, 0}), Color(1, 0.478f, 0.541f, 1)));  // dimmed
+    EXPECT_TRUE(Shows(At(paused, "ReturnGameBtn", {-90, 0}), kMint));
+    EXPECT_TRUE(Lacks(At(paused, "HitBtn", {-130, 0}), kCoral));  // dimmed
     s.TapNamed("ReturnGameBtn");
 
     EventsManager::Instance().EventTrigger<int32_t>(Constants::UPDATE_SCORE, 42);
     EventsManager::Instance().EventTrigger<int32_t>(Constants::GAMEWIN, 1);
     w.StepSeconds(5);
     PixelImage won = Shoot("game-win");
-    EXPECT_TRUE(GameObject::Find("WinPanel")->activeInHierarchy());
+    GameObject* winPanel = GameObject::Find("WinPanel");
+    ASSERT_NE(winPanel, nullptr) << "WinPanel is not an active object";
+    EXPECT_TRUE(winPanel->activeInHierarchy());
     EXPECT_GT(DarkPixels(won, 120, 1760, 880, 1900), 2000);
 }
 
